The parse tests check too little of what a parse produces. For an accepted text they look only at the return value and the recorded code, so a parser that accepted single-quoted strings or a byte-order mark but built the wrong value would still pass that check. Please have the tests state which value each accepted text gives, which kinds its tokens become, and what happens to repeated member names. The nesting limit should be pinned for objects as well as arrays, and refused random input should be shown to leave an empty object with a failure code.

The table in AcceptsAndRefuses pairs each text with a code, where 0 means that the text parses. The loop compares the result of Parse with c.code == 0 and then compares last_parse().code with c.code. Only when the code is not 0 does it look at the document itself, and there it expects ToText to give "{}". For an accepted text, nobody asks what the document now holds.

That matters most for the rows that go beyond strict JSON. Take {'a':'b'}. Today the row demands that Parse returns true and that the code is 0, and both would also hold if the parser dropped the member and returned an empty object. They would even hold if Parse forgot to replace the document and left the "stale" member in place. The byte-order mark row has the same hole, since nothing says that the mark stays out of the value.

The direct remedy is to let each row state its result. I give ParseCase a third member, json, which holds what ToText must return after the parse. With it, {'a':'b'} has to give {"a":"b"} in double quotes, and the byte-order mark row has to give {"bom":1}. The row with spaces, tabs and line breaks around its object has to give the object alone, with true, false, null, -0.5e+3 and 0 in their places.

The member defaults to "{}". JsonDocument.h promises that a failed parse leaves an empty object, so the default is exactly the expectation of every refusal, and the refused rows can stay as they are. The condition around the ToText check then becomes unnecessary, because one comparison with c.json serves both outcomes. The refusals lose nothing: for the empty text, for example, the check still compares ToText with "{}". The row for "{}" itself is also right with the default.

I considered a separate table of accepted texts with their results. It would repeat the same inputs in two places, and a text added later to the first table could easily miss the second. Keeping the text, the code and the value in one row makes the expectation hard to forget. An accepted row that leaves out the value fails unless its value really is an empty object.

Three more accepted rows fit here. One has spaces between all its tokens, one is a top-level false, and one is a top-level -0.0. The false row is worth having because a document whose value is false must not be confused with a failed parse. The surrogate pair row expects the UTF-8 bytes of both characters. ToText probably writes characters outside ASCII as raw UTF-8, four-byte ones included, and the row relies on that.

The loop can also show that a document remains usable after any outcome. JsonDocument.h says that the code is 0 after a successful parse, but a fresh document per row cannot reveal a code that lingers from an earlier failure. Parsing "[7]" into the same document at the end of each pass, and then checking the code and the text, closes that gap. After {a:1}, for instance, the code has to go from kJsonBadToken back to kJsonOk.

Checking through ToText alone has a weakness: the parser and the writer could be wrong in ways that cancel out. So I also want one test that reads a parsed document by path. It uses one object with a string "12", a number 12.75, a true, a null, an array and a nested object. The string and the number must report different kinds, GetInteger must truncate 12.75 to 12, and Keys must list y before x. All of this follows from the comments on the read functions in JsonDocument.h.

Repeated member names deserve their own test. JsonValue.h states the rule: a later member replaces an earlier one of the same name and takes the earlier one's place in the order. The opening comment of the tests does not mention this rule among the things they check. For {"a":1,"b":2,"a":3} the result must be {"a":3,"b":2}. A parser that kept the first value, or moved the replaced member to the end, would give a different text.

I add three variations of that case. A name that occurs three times must keep only the last value, even though the kinds differ. A repetition inside a nested object must be resolved there as well. Finally, "\u0061" must count as the name a, because the escape denotes that letter. These rows can reuse ParseCase, since its text, code and value are just what they need.

The nesting test has a similar imbalance. At the exact limit it tries only arrays, and one level beyond that it checks only that Parse returns false. I build a second text of kMaxDepth nested objects, starting from "{}" and wrapping it kMaxDepth - 1 times, which makes 512 levels. Both texts must parse and write back unchanged. Wrapping either of them in one more array must give kJsonTooLarge and leave "{}". Because the extra level around the objects is an array, this also shows that the two kinds share one count.

The random test currently says nothing when Parse refuses a text. The header's promise applies there just as it does to the table, so the refusal branch now demands a code other than kJsonOk and an empty object. For accepted texts, the code must be kJsonOk. The odd rounds cut a valid object before its closing brace, so none of them may parse at all, and an even round number becomes a condition of acceptance.

I leave the position in last_parse() alone. JsonParser.h describes it only as the byte offset at which parsing stopped, and whether a bad token is reported at its start or at the offending byte still has to be checked in the parser. Pinning a guess would make the tests fragile without a documented rule behind them. Everything else I assert rests on the comments in the headers or on behaviour that the tests already rely on, so the parser itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks JsonDocument::Parse: which texts it accepts, and which error code each refusal records in
- * last_parse(). It also checks that a parsed document writes back its numbers, member order and
- * string contents, and that nesting is capped at JsonParser::kMaxDepth. Random input must not
- * crash the parser, and whatever it accepts must round-trip through ToText.
+ * last_parse(). It also checks which value an accepted text gives, that a parsed document writes
+ * back its numbers, member order and string contents, that the last of several members with one
+ * name wins, and that nesting is capped at JsonParser::kMaxDepth. Random input must not crash the
+ * parser, whatever it accepts must round-trip through ToText, and whatever it refuses must leave
+ * an empty object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     std::string text;
     // One of the kJson error constants, or 0 for a successful parse.
     int code;  // 0: parses
+    // What ToText gives after the parse. A refused text leaves an empty object, so refusals keep
+    // the default.
+    std::string json = "{}";
 };
 
 TEST(JsonParse, AcceptsAndRefuses) {
@@ -26,14 +31,17 @@
     // UTF-8 give kJsonBadToken.
     const ParseCase cases[] = {
         {"{}", 0},
-        {"[1,2]", 0},
-        {"{'a':'b'}", 0},
-        {R"({'a':'say "hi"'})", 0},
-        {R"({"a":"\u767b\ud83d\ude00"})", 0},
-        {" \t\r\n{\"a\":[true,false,null,-0.5e+3,0]} \n", 0},
-        {"\"top level string\"", 0},
-        {"12", 0},
-        {"\xEF\xBB\xBF{\"bom\":1}", 0},
+        {"[1,2]", 0, "[1,2]"},
+        {"[ { \"a\" : [ ] } , 1 ]", 0, "[{\"a\":[]},1]"},
+        {"{'a':'b'}", 0, R"({"a":"b"})"},
+        {R"({'a':'say "hi"'})", 0, R"({"a":"say \"hi\""})"},
+        {R"({"a":"\u767b\ud83d\ude00"})", 0, "{\"a\":\"\xE7\x99\xBB\xF0\x9F\x98\x80\"}"},
+        {" \t\r\n{\"a\":[true,false,null,-0.5e+3,0]} \n", 0, R"({"a":[true,false,null,-0.5e+3,0]})"},
+        {"\"top level string\"", 0, "\"top level string\""},
+        {"12", 0, "12"},
+        {"-0.0", 0, "-0.0"},
+        {"false", 0, "false"},
+        {"\xEF\xBB\xBF{\"bom\":1}", 0, R"({"bom":1})"},
         {"", kJsonEmpty},
         {"   ", kJsonUnterminated},
         {"null", kJsonBadToken},
@@ -66,10 +74,47 @@
         document.SetText("stale", "x");
         EXPECT_EQ(document.Parse(c.text), c.code == 0) << c.text;
         EXPECT_EQ(document.last_parse().code, c.code) << c.text;
-        // A failed parse leaves an empty object.
-        if (c.code != 0) {
-            EXPECT_EQ(document.ToText(), "{}") << c.text;
-        }
+        // An accepted text replaces the whole document; a refused one leaves an empty object.
+        EXPECT_EQ(document.ToText(), c.json) << c.text;
+        // Either way the document can parse again, and a success clears the recorded code.
+        EXPECT_TRUE(document.Parse("[7]")) << c.text;
+        EXPECT_EQ(document.last_parse().code, kJsonOk) << c.text;
+        EXPECT_EQ(document.ToText(), "[7]") << c.text;
+    }
+}
+
+TEST(JsonParse, TokensBecomeValuesOfTheirKind) {
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(
+        R"({"s":"12","n":12.75,"t":true,"z":null,"l":[1,"x",{}],"o":{"y":1,"x":"two"}})"));
+    const auto kind = [&](const char* path) { return static_cast<JsonKind>(document.TypeOf(path)); };
+    EXPECT_EQ(kind("s"), JsonKind::kString);
+    EXPECT_EQ(kind("n"), JsonKind::kNumber);
+    EXPECT_EQ(kind("t"), JsonKind::kBoolean);
+    EXPECT_EQ(kind("l"), JsonKind::kArray);
+    EXPECT_EQ(kind("l[2]"), JsonKind::kObject);
+    // Reading by path does not depend on how ToText writes the values.
+    EXPECT_EQ(document.GetText("s"), "12");
+    EXPECT_EQ(document.GetText("n"), "12.75");
+    EXPECT_EQ(document.GetInteger("n"), 12);
+    EXPECT_FALSE(document.Exists("z"));
+    EXPECT_EQ(document.Count("l"), 3u);
+    EXPECT_EQ(document.GetText("o.x"), "two");
+    EXPECT_EQ(document.Keys("o"), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(JsonParse, LastOfRepeatedMembersWinsInTheFirstPlace) {
+    const ParseCase cases[] = {
+        {R"({"a":1,"b":2,"a":3})", 0, R"({"a":3,"b":2})"},
+        {R"({"k":1,"k":"two","k":[3]})", 0, R"({"k":[3]})"},
+        {R"({"o":{"x":1,"y":2,"x":{}}})", 0, R"({"o":{"x":{},"y":2}})"},
+        // An escaped name is the name it denotes.
+        {R"({"a":1,"\u0061":2})", 0, R"({"a":2})"},
+    };
+    for (const ParseCase& c : cases) {
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse(c.text)) << c.text;
+        EXPECT_EQ(document.ToText(), c.json) << c.text;
     }
 }
 
@@ -105,10 +150,18 @@
         EXPECT_EQ(document.last_parse().code, kJsonTooLarge);
     }
     // Exactly kMaxDepth levels must parse, and one level more must be refused.
-    std::string ok = std::string(JsonParser::kMaxDepth, '[') + std::string(JsonParser::kMaxDepth, ']');
-    EXPECT_TRUE(JsonDocument().Parse(ok));
-    std::string too_deep = "[" + ok + "]";
-    EXPECT_FALSE(JsonDocument().Parse(too_deep));
+    std::string arrays = std::string(JsonParser::kMaxDepth, '[') + std::string(JsonParser::kMaxDepth, ']');
+    std::string objects = "{}";
+    for (int i = 1; i < JsonParser::kMaxDepth; ++i) objects = "{\"a\":" + objects + "}";
+    for (const std::string& ok : {arrays, objects}) {
+        JsonDocument document;
+        EXPECT_TRUE(document.Parse(ok));
+        EXPECT_EQ(document.ToText(), ok);
+        // The extra level is an array in both cases: arrays and objects share one count.
+        EXPECT_FALSE(document.Parse("[" + ok + "]"));
+        EXPECT_EQ(document.last_parse().code, kJsonTooLarge);
+        EXPECT_EQ(document.ToText(), "{}");
+    }
 }
 
 TEST(JsonParse, RandomGarbageNeverParsesAsSomethingItIsNot) {
@@ -134,6 +187,12 @@
             // way, so ToText output is stable after one round trip.
             ASSERT_TRUE(again.Parse(document.ToText())) << text;
             EXPECT_EQ(again.ToText(), document.ToText());
+            EXPECT_EQ(document.last_parse().code, kJsonOk) << text;
+            // Odd rounds cut the valid object before its closing brace, so none of them may parse.
+            EXPECT_EQ(round % 2, 0) << text;
+        } else {
+            EXPECT_NE(document.last_parse().code, kJsonOk) << text;
+            EXPECT_EQ(document.ToText(), "{}") << text;
         }
     }
 }
